The desk's start tests check which cache folder a first start chooses, but not that this folder is stored, nor that a later start uses a different stored folder. Cover both, so that a desk that forgets the user's data location fails a test.

The existing test calls ClientStartup::prepareCacheFolder() on a fresh home and checks the returned folder, the data path, the tv.db file and its tables. ClientStartup documents two more promises for that call: a folder already stored in the database wins, and the default is stored when there is none. Neither is checked. A start that always returned the patronDesk folder and ignored the folder stored in the database would satisfy every one of the present expectations.

The first gap needs only one more question in the same test: after the first start, CacheDir() must equal deskFolder. The second needs a stored value that differs from the default, because a repeated call with the default stored returns the same folder whether or not the database is read. I therefore give it a test and a HomeSandbox of its own. Changing the stored folder inside the existing test would mix a second start into checks that are about the first one and about the client's file.

In the new test a first start makes the database, then setDbCacheDir() stores a folder named chosenCache under the sandbox's home, and prepareCacheFolder() runs again. With a correct program it returns chosenCache, and the data path becomes chosenCache/v3. A start that ignored the stored value would return the patronDesk folder and patronDesk/v3, and both expectations would fail. Today that same fault goes unnoticed, since the first start expects exactly those default values.

I create the chosen folder with TivoraInfrastructure::makeDataFolder() before storing it, so the outcome does not depend on how the start treats a missing folder. The setup steps are assertions, because the later checks mean nothing without a database or a stored value. The test also pins that CacheDir() still holds the chosen folder after the second start, and that TivoraAppDatabase::folder() stays at patronDesk: the stored folder moves the data, while the database that records it has to stay where the next start looks for it.

@@ -50,8 +50,27 @@
     EXPECT_EQ(TivoraInfrastructure::getDataPath(), deskFolder + QStringLiteral("/v3"));
     EXPECT_TRUE(QFile::exists(deskFolder + QStringLiteral("/tv.db")));
     EXPECT_TRUE(TivoraAppDatabase::instance()->checkTables());
+    // The choice is stored as well, for the next start to find.
+    EXPECT_EQ(TivoraAppDatabase::instance()->CacheDir(), deskFolder);
     EXPECT_EQ(tivora::test::readAll(clientDatabase), clientBytes);
     EXPECT_STREQ(ClientStartup::kEngineAppId, "10001");
+}
+
+TEST(DeskStart, ASecondStartUsesTheStoredCacheFolder)
+{
+    tivora::test::HomeSandbox sandbox;
+    const QString deskFolder = TivoraInfrastructure::getDatabasePath() + QStringLiteral("/patronDesk");
+    // The first start makes the database that the chosen folder is then stored in.
+    ASSERT_EQ(ClientStartup::prepareCacheFolder(), deskFolder);
+    const QString chosen = sandbox.home + QStringLiteral("/chosenCache");
+    ASSERT_TRUE(TivoraInfrastructure::makeDataFolder(chosen));
+    ASSERT_TRUE(TivoraAppDatabase::instance()->setDbCacheDir(chosen));
+
+    // The stored folder moves the data, but not the database that names it.
+    EXPECT_EQ(ClientStartup::prepareCacheFolder(), chosen);
+    EXPECT_EQ(TivoraInfrastructure::getDataPath(), chosen + QStringLiteral("/v3"));
+    EXPECT_EQ(TivoraAppDatabase::instance()->CacheDir(), chosen);
+    EXPECT_EQ(TivoraAppDatabase::folder(), deskFolder);
 }
 
 TEST(DeskStart, NineImageProvidersAndTheDesksRegistrations)
